The code tests in MovieCodesTest put every type, pattern, DC, skip, motion and coefficient case at bit 0 of a buffer that ends right after it. In a real picture, codes start at any bit of a byte, follow one another, and usually have plenty of data behind them. A reader fault that depends on the bit offset or on the remaining data would pass these cases. Please run the same cases from each bit offset, both at the end of the data and well before it. Please also cover a whole block read in sequence, the raw 32-bit window, and the aligned 32-bit read from different offsets.

ExpectCodes and ExpectCoefficients both build their data from one code plus a marker bit 1, construct a fresh CBitReader and read once. The motion loop does nearly the same without a marker. In all three the code starts at position 0, and the buffer ends in the byte that holds the last bit. These checks pin the values well, but they pin them in one position only.

That position is the least typical one. Prefix codes have uneven lengths, so in a picture the next code can start at any of the eight bits of a byte. A reader that shifted its window wrongly for offsets 1 to 7 could still get the first code of each buffer right. Multi-part codes such as the escape do move the position within a case, but only from one fixed start.

The amount of data behind the code matters as well. CBitReader::Peek loads eight bytes at once, with a byte swap on little-endian machines, when the data still holds eight bytes from the current one, and otherwise it collects single bytes and fills in zeros. A buffer with one short code and a marker never has eight bytes, so these rows only reach the second way. The first way is the one that most of a long record goes through.

The coefficient row "110110 000011 00000101" shows this. Today it becomes 20 code bits plus the marker, 21 bits in 3 bytes, read from position 0. With a lead of 5 bits and 64 zero bits behind the marker, the same row becomes 90 bits in 12 bytes, and the reader must end at position 25. The expected run 3 and level 5 do not change, because the surroundings of a code have no influence on its meaning.

I therefore want one helper that places a piece of bit text in a stream and hands a positioned reader to the check. AtEachPlace loops over leads of 0 to 7 bits and over tails of 0 and 64 zero bits. That gives 16 placements for each row, which is cheap for tables of this size. The tail of 64 bits is long enough that even a read starting at the marker still has eight bytes available.

The lead consists of ones and is passed over with Skip. Ones are a better choice than zeros here, because bits past the end already read as zero, and a zero lead could look like missing data. If a reader ignored its offset, it would see these ones in front of the code and usually decode something else.

The marker check moves into the helper together with the position check. The position must equal the lead plus the number of code bits, and the next bit must be the marker. With the long tail the marker is followed by real zeros instead of byte padding or missing data, so reading one bit too many still finds a 0. Nothing that ExpectCodes checks today is lost by this.

Two of the three loops become stricter on the way. ExpectCoefficients compares no position at present, and its comment says so. The motion loop compares the position but has no marker. Once both go through AtEachPlace, they get both checks, and the two comments that describe the old arrangement have to go because they would be false. For example, the motion row "11111010 0 0000000" has 16 bits, so after a lead of 3 the reader must stand at 19.

The alternative is to add more rows with hand-written leading bits. That would multiply the tables, and each new row would need a way to say which bits belong to the lead. A separate test that repeats a few chosen codes at odd offsets would be smaller, but it leaves open which codes deserve it. Moving the placement into the shared path keeps the tables as they are and lets later rows profit without further work.

Failure messages need some care, since one row now runs 16 times. A SCOPED_TRACE with the bit text, the lead and the tail length identifies the placement, so ExpectCodes and the motion loop need not repeat c.bits in their own messages. The coefficient comparison keeps c.bits, because it will also be used for a stream of several codes, where the trace shows the whole text and the row still has to be named.

Reading codes in sequence is a case of its own, because then the starting offset comes from the reader's own progress and not from Skip. I add one block of six codes: a first coefficient, two table codes with their signs, both escape lengths and an end of block. Its first two rows both begin with 01. The first is run 0, level -1 in full, while the second needs one more bit for its sign, so swapping the two readers cannot go unnoticed. To compare single results there, the comparison moves out of ExpectCoefficients into ExpectCoefficient.

That block has 69 bits, or 70 with the marker, which makes 9 bytes when there is no lead. Its first code therefore starts with eight bytes available, and its end of block at bit 67 does not. The sequence thus crosses from the eight-byte load to the byte-by-byte path in the middle of one stream, even in the placement with no tail. This is a transition that a real record goes through near its end.

The window itself also deserves a direct check, since a failure in the code tables would only hint at it. For 12 distinct bytes I compare Peek at positions 0 to 103 with a value built bit by bit from the data, where bits from 96 on count as zero. At position 4 the expected window is 0x12345678. If the byte swap were missing on a little-endian machine, position 0 would give 0xEFCDAB89 instead of 0x01234567. The same loop pins that Peek does not move the position and that IsPastEnd becomes true only after bit 96, not at it.

ReadAlignedUInt32 has the same weakness on a small scale, because its test reaches the first boundary from bit 1 only. Starting at each offset from 1 to 8 must give 0x12345678, where 8 is the boundary itself and must not skip a further byte. Its implementation is in a source file, so I rely on the behaviour that the existing two reads already establish. The new helper also uses size_t, uint8_t and std::vector directly, so I include their standard headers here instead of relying on other headers for them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bit_text.h"
 #include "movie/bit_reader.h"
@@ -21,18 +24,34 @@
     int value;
 };
 
-// Each case's code must be consumed exactly: a marker bit 1 follows it
-// padded with zeros, so an over- or under-read shows up.
+// Runs check on a reader that stands at the start of bits, once for each bit offset within a byte,
+// in a stream that ends right after bits and in one that goes on for eight more bytes. The reader
+// collects single bytes near the end of its data and loads eight at once before that, so a short
+// code is read in both ways. The bits must be consumed exactly: a marker bit 1 follows them, with
+// zeros behind it, so an over- or under-read shows up.
+template <typename Check>
+void AtEachPlace(const std::string& bits, Check check)
+{
+    for (size_t tail : {size_t{0}, size_t{64}}) {
+        for (size_t lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(bits + " after " + std::to_string(lead) + " bits, tail " + std::to_string(tail));
+            const std::vector<uint8_t> data =
+                Bits(std::string(lead, '1') + bits + "1" + std::string(tail, '0'));
+            CBitReader reader(data.data(), data.size());
+            reader.Skip(static_cast<unsigned>(lead));
+            check(reader);
+            // The marker is left out of this count, so the reader must stop right in front of it.
+            EXPECT_EQ(reader.GetPosition(), lead + movietest::CountBits(bits));
+            EXPECT_TRUE(reader.ReadBit()) << "read too few or too many bits";
+        }
+    }
+}
+
 template <typename Read>
 void ExpectCodes(const std::vector<SCodeCase>& cases, Read read)
 {
     for (const SCodeCase& c : cases) {
-        const std::vector<uint8_t> data = Bits(std::string(c.bits) + "1");
-        CBitReader reader(data.data(), data.size());
-        EXPECT_EQ(read(reader), c.value) << c.bits;
-        // The marker is left out of this count, so the reader must stop right in front of it.
-        EXPECT_EQ(reader.GetPosition(), movietest::CountBits(c.bits)) << c.bits;
-        EXPECT_TRUE(reader.ReadBit()) << c.bits;
+        AtEachPlace(c.bits, [&](CBitReader& reader) { EXPECT_EQ(read(reader), c.value); });
     }
 }
 
@@ -188,12 +207,9 @@
         {"11111010 0 0000000", 7, 0, 897},
     };
     for (const SMotionCase& c : cases) {
-        // No marker bit is added here, so the position check below is what shows a wrong number of
-        // bits read.
-        const std::vector<uint8_t> data = Bits(c.bits);
-        CBitReader reader(data.data(), data.size());
-        EXPECT_EQ(ReadMotionComponent(reader, c.r, c.predictor), c.value) << c.bits << " r=" << c.r;
-        EXPECT_EQ(reader.GetPosition(), movietest::CountBits(c.bits)) << c.bits;
+        AtEachPlace(c.bits, [&c](CBitReader& reader) {
+            EXPECT_EQ(ReadMotionComponent(reader, c.r, c.predictor), c.value) << "r=" << c.r;
+        });
     }
 }
 
@@ -206,23 +222,22 @@
     int level;
 };
 
-// Both coefficient readers share one signature, so a plain function pointer is enough. The
-// position is not compared here; the marker bit has to show that reading stopped at the right
-// place.
+void ExpectCoefficient(const SCoefficientCode& code, const SCoefficientCase& c)
+{
+    EXPECT_EQ(code.endOfBlock, c.endOfBlock) << c.bits;
+    // An end of block carries no coefficient, so the reader may leave anything in run and
+    // level.
+    if (!c.endOfBlock) {
+        EXPECT_EQ(code.run, c.run) << c.bits;
+        EXPECT_EQ(code.level, c.level) << c.bits;
+    }
+}
+
+// Both coefficient readers share one signature, so a plain function pointer is enough.
 void ExpectCoefficients(const std::vector<SCoefficientCase>& cases, SCoefficientCode (*read)(CBitReader&))
 {
     for (const SCoefficientCase& c : cases) {
-        const std::vector<uint8_t> data = Bits(std::string(c.bits) + "1");
-        CBitReader reader(data.data(), data.size());
-        const SCoefficientCode code = read(reader);
-        EXPECT_EQ(code.endOfBlock, c.endOfBlock) << c.bits;
-        // An end of block carries no coefficient, so the reader may leave anything in run and
-        // level.
-        if (!c.endOfBlock) {
-            EXPECT_EQ(code.run, c.run) << c.bits;
-            EXPECT_EQ(code.level, c.level) << c.bits;
-        }
-        EXPECT_TRUE(reader.ReadBit()) << c.bits << " read too few or too many bits";
+        AtEachPlace(c.bits, [&](CBitReader& reader) { ExpectCoefficient(read(reader), c); });
     }
 }
 
@@ -281,6 +296,48 @@
         ReadFirstCoefficient);
 }
 
+// Each code starts where the one before it stopped. The first two rows both begin with 01: as the
+// first code that is run 0, level -1 in full, as a later code it still needs its sign.
+TEST(MovieCodesTest, CoefficientsOfOneBlockInSequence)
+{
+    const std::vector<SCoefficientCase> block = {{"0 1", false, 0, -1},
+                                                 {"01 1", false, 0, -1},
+                                                 {"1111111100000 0", false, 0, 12},
+                                                 {"110110 000011 00000101", false, 3, 5},
+                                                 {"110110 000001 10000000 00111000", false, 1, 56 - 256},
+                                                 {"00", true, 0, 0}};
+    std::string bits;
+    for (const SCoefficientCase& c : block) {
+        bits += c.bits;
+    }
+    AtEachPlace(bits, [&block](CBitReader& reader) {
+        ExpectCoefficient(ReadFirstCoefficient(reader), block[0]);
+        for (size_t i = 1; i < block.size(); ++i) {
+            ExpectCoefficient(ReadNextCoefficient(reader), block[i]);
+        }
+    });
+}
+
+// The bytes all differ, so a window put together in the wrong byte order cannot match.
+TEST(MovieCodesTest, PeekGivesTheNext32BitsAtEachPosition)
+{
+    const std::vector<uint8_t> data = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32, 0x54, 0x76};
+    const size_t bitCount = data.size() * 8;
+    CBitReader reader(data.data(), data.size());
+    for (size_t start = 0; start < bitCount + 8; ++start) {
+        uint32_t expected = 0;
+        for (size_t bit = start; bit < start + 32; ++bit) {
+            const bool set = bit < bitCount && ((data[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+            expected = (expected << 1) | (set ? 1u : 0u);
+        }
+        EXPECT_EQ(reader.Peek(), expected) << "at bit " << start;
+        EXPECT_EQ(reader.GetPosition(), start);
+        // Standing right behind the last bit is not past the end yet.
+        EXPECT_EQ(reader.IsPastEnd(), start > bitCount) << "at bit " << start;
+        reader.Skip(1);
+    }
+}
+
 TEST(MovieCodesTest, BitsPastTheEndReadAsZero)
 {
     const std::vector<uint8_t> data = Bits("1");
@@ -307,6 +364,12 @@
     EXPECT_EQ(reader.ReadAlignedUInt32(), 0x12345678u);
     // Fewer than four bytes left: the missing high bytes are 0.
     EXPECT_EQ(reader.ReadAlignedUInt32(), 0xCDABu);
+    // Offsets 1 to 7 lead up to the boundary at bit 8, and offset 8 is that boundary itself.
+    for (unsigned offset = 1; offset <= 8; ++offset) {
+        CBitReader offsetReader(data.data(), data.size());
+        offsetReader.Skip(offset);
+        EXPECT_EQ(offsetReader.ReadAlignedUInt32(), 0x12345678u) << "offset " << offset;
+    }
 }
 
 }  // namespace
